The description tests move the pointer around on the pages, but they do not follow it to the description box below. That is the trip a user makes to read a description, or to reach Apply or Cancel. If the lines were cleared or replaced on the way, these tests would still pass.

Please cover this for one described control on each page that has descriptions. After hovering the control, moving onto the description box, onto a line that holds text, or onto either button should leave the description as it was. The tests should also confirm that the pointer really reached that place.

The helper `pointAt` takes a page index and a position in that page's coordinates. It makes the page current, maps the position from the sheet to the window, asks `childAt` for the topmost widget and delivers a move event there. That suits controls on a page, but the description box, its two labels and the Apply and Cancel buttons belong to the window around the pages. No helper states a target there directly.

The missing behaviour matters because of how a description gets used. A user hovers a setting, sees two lines appear in the box, and may well move the pointer to the box while reading, or go on to a button. If any of those places cleared `Label8` and `Label9`, the description would vanish just when it is wanted. The form declares no mouse-move handlers for `GroupBox5`, `Label8`, `Label9`, `Button2` or `Button3`. The framework also documents that movement over a control never reaches the control beneath it. The lines should therefore survive today, and the new test should pass against the program as it stands.

One could force `pointAt` to do this job by passing sheet coordinates that fall outside the sheet, since `mapTo` does not care whether the point lies within it. The caller would then have to convert window positions into sheet positions only for `pointAt` to convert them back, and the page argument would have no meaning for a button. `pointAtWidget` does not fit either. It reads `geometry()`, which is relative to the widget's parent, and passes those numbers on as page coordinates. For a label inside the description box that would name the wrong spot.

I therefore split the work at the point where the position is already in window coordinates. `pointAt` keeps the page switch and the mapping, then calls `pointAtWindow`, which holds the `childAt` lookup, the fallback to the window and the call to `send`. Callers of `pointAt` get the same event at the same widget as before, because the lookup and the delivery are the same statements with the same `at`. The page is still made current first, which the lookup needs because `childAt` passes over hidden widgets.

Calling `send` directly on the box would be shorter, but I reject it. It chooses the receiver itself, so the test would pass even if a page covered the box and a real pointer landed on the page. The point of the new case is where the pointer ends up, so it has to go through the topmost-widget search.

For the same reason, `pointAtWindow` returns the widget it reached, and `pointAtWindowControl` reports whether that is the wanted control or something on it. The second half of that condition is needed for `GroupBox5`: a point 4 pixels from its left edge at half height could fall on one of the labels inside it, and that still counts as being on the box. Without this result, a check that the lines are unchanged could succeed merely because the event went to some unrelated widget that has no description.

`pointAtWindowControl` maps from the widget's own coordinates up to the window, so nesting does not matter. It uses the same offset as `pointAtWidget`: a label 300 pixels wide and 13 high is hit at (4, 6) in its own coordinates, and one 6 pixels wide is hit at 3 across. The position is worked out after the description has been shown, which matters because a label takes the size of its caption by default.

That sizing creates one edge case. `RxSlider6` on page 3 shows pair 17, whose second line is an empty string, so `Label9` probably has no width at that moment and there is nothing for the pointer to land on. The test skips `Label9` when the second text of the pair is empty, and it still tries the box, `Label8` and both buttons for that slider. Dropping page 3 altogether would lose those four checks for no reason.

As a concrete example, take `Target` on page 0, which shows pair 1, followed by `Button2`. Under the present helpers, the test would have to work out a page position for the button by hand. With the new ones, `pointAtControl(0, f.Target)` puts pair 1 in the lines, and `pointAtWindowControl(f.Button2)` sends a move to whatever lies on top at the button and returns true when that is the button. The lines must then still equal pair 1. A program that cleared them would give two empty strings and fail.

I hover the described control again before each place, so a failure at the box cannot carry over into the result for a button. I also assert the pair before leaving the control, because unchanged lines mean little if the description never appeared. Comparing with the real pair, rather than a placeholder text, keeps the test close to what a user sees. The comment above the fixture describes the route from helper to event, so it has to mention the window-level step as well.

@@ -15,8 +15,10 @@
 
 // Each test gets a freshly opened and shown form. A test usually marks the two description labels,
 // moves the pointer with one of the helpers, and compares the labels with an entry of
-// descriptions::kPairs. pointAtControl and pointAtWidget work out a place and hand it to pointAt,
-// which finds the topmost widget there and delivers the event through send. Calling send directly
+// descriptions::kPairs. pointAtControl and pointAtWidget work out a place on a page and hand it to
+// pointAt; pointAtWindowControl does the same for the controls around the pages, such as the
+// description box. Both ways end in pointAtWindow, which finds the topmost widget at the place and
+// delivers the event through send. Calling send directly
 // skips that search and reaches a chosen widget even where another covers it.
 class DescriptionsTest : public ManagerTest {
   protected:
@@ -35,9 +37,14 @@
         // this call leaving the two lines alone: it marks them, moves to another page and still
         // expects "before".
         form->PageControl1->SetActivePageIndex(page);
+        QWidget* sheet = form->PageControl1->Pages(page)->Widget();
+        pointAtWindow(sheet->mapTo(form->Widget(), QPoint(x, y)));
+    }
+    // Moves the pointer to `at` of the window, whichever page is showing, onto whatever lies there on
+    // top. Returns the widget that was reached.
+    QWidget* pointAtWindow(QPoint at)
+    {
         QWidget* top = form->Widget();
-        QWidget* sheet = form->PageControl1->Pages(page)->Widget();
-        const QPoint at = sheet->mapTo(top, QPoint(x, y));
         // childAt gives null where no child lies, and the window itself then takes the event.
         QWidget* target = top->childAt(at);
         if (!target)
@@ -45,6 +52,7 @@
         // The position is converted to the target's own coordinates, which is what a mouse event
         // carries.
         send(target, target->mapFrom(top, at));
+        return target;
     }
     // Moves the pointer onto a control, just inside its left edge at half its height.
     void pointAtControl(int page, vcl::TControl* control) { pointAtWidget(page, control->Widget()); }
@@ -55,6 +63,16 @@
         // point inside narrow widgets: one 6 pixels wide is hit at 3, not 4.
         const QRect r = w->geometry();
         pointAt(page, r.left() + std::min(4, r.width() / 2), r.top() + r.height() / 2);
+    }
+    // Moves the pointer onto a control of the window that is on no page, just inside its left edge at
+    // half its height. Tells whether the control, or something on it, was reached.
+    bool pointAtWindowControl(vcl::TControl* control)
+    {
+        QWidget* w = control->Widget();
+        // Mapped from the widget's own coordinates, so the control may sit inside another one.
+        const QPoint inside(std::min(4, w->width() / 2), w->height() / 2);
+        QWidget* reached = pointAtWindow(w->mapTo(form->Widget(), inside));
+        return reached == w || w->isAncestorOf(reached);
     }
     // Moves the pointer over a widget itself, whatever lies above it.
     static void send(QWidget* w, QPoint pos)
@@ -187,6 +205,35 @@
     }
 }
 
+// Users move the pointer to the box to read a description, or on to a button: the text must stay.
+TEST_F(DescriptionsTest, TheDescriptionStaysWhenThePointerGoesToItsBoxOrTheButtons)
+{
+    struct Case {
+        int page;
+        vcl::TControl* control;
+        int pair;
+    };
+    TForm1& f = *form;
+    const Case cases[] = {
+        {0, f.Target, 1}, {1, f.CheckBox7, 9}, {2, f.RxSlider3, 14}, {3, f.RxSlider6, 17}, {4, f.CheckBox8, 19},
+    };
+    vcl::TControl* const aroundThePages[] = {f.GroupBox5, f.Label8, f.Label9, f.Button2, f.Button3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->Name);
+        for (vcl::TControl* next : aroundThePages) {
+            // An empty line has no width, so there is nothing of it to point at.
+            if (next == f.Label9 && pair(c.pair).second.empty())
+                continue;
+            SCOPED_TRACE(next->Name);
+            // Hovered afresh each time, so that one failure does not spoil the places after it.
+            pointAtControl(c.page, c.control);
+            ASSERT_EQ(lines(), pair(c.pair));
+            EXPECT_TRUE(pointAtWindowControl(next)) << "another widget lies on top";
+            EXPECT_EQ(lines(), pair(c.pair));
+        }
+    }
+}
+
 TEST_F(DescriptionsTest, ThePagesBackgroundsClearTheLinesButTheFirstDescribesItsRows)
 {
     struct Case {
